The hostile-datagram tests flood the client with mutated messages, but the server's newer messages, PAR, TURN, RESULT, SHORTEST and BYE, are never among them. A crash or a damaged round caused by a malformed one would go unnoticed. Please cover these five verbs: mixed with the messages that start and end rounds, arriving during a running round, and arriving while the start window connects. A running round must keep its players, words and route, and a normal round must still play to its end afterwards. The existing checks and their seeded datagrams must stay as they are.

The big test here, FiftyThousandMutatedDatagramsThenANormalRound, takes all of its hostile input from fuzzer.Next(). The fuzzer draws its messages from a fixed catalogue of message shapes, and that catalogue has no entry for PAR, TURN, RESULT, SHORTEST or BYE. The protocol has builders for all five as server messages, and the client keeps a par, a bye reason and round results. So five verbs that the client is meant to read from the network never receive hostile input in these tests.

The handshake test has the same hole. It narrows its fuzzer with OnlyVerbs to a list of nine verbs, and none of the five is on it. TURN matters there as well, because the start window hands the game windows a Turn value that comes from the server.

The obvious place to fix this would be the shared catalogue, but I do not want to touch it. Each datagram depends on the exact order and number of draws from a single generator, and the shape is picked by the size of the catalogue. Five more entries would therefore change what the seeds 7200 and 1204 yield, here and probably in other tests that use the fuzzer. A failure that someone wants to replay would then be a different failure.

The fuzzer already offers another way: message() is public and takes any Shape. I can describe the five messages in this file and pass them to it, so they get the same lost separators, repeated keys, bad numbers and huge values as every other verb. NewerShapes holds the five shapes, and NewerDatagram picks one of them and mutates it.

RESULT and SHORTEST need some care, because their ROUTE comes last and runs to the end of the datagram. Their shapes therefore set the open-ended flag that CHAT uses, so that ROUTE usually goes out without a closing semicolon. The field order follows the documented formats: ROUND, NAME, OUTCOME, REASON, MS, CLICKS and ROUTE for RESULT, and ROUND, CLICKS and ROUTE for SHORTEST.

Size is a second detail. Next() cuts its result to the largest UDP payload, but message() does not. A RESULT has seven fields and each may be a value of 60000 bytes or more, so two huge values already give over 120000 bytes, which no real datagram could carry. NewerDatagram truncates to hostile::kMaxDatagramBytes, which is 65507, and truncate leaves shorter arrays alone.

For OUTCOME and the two REASON fields I use Kind::Text, which yields ordinary texts such as "hello". The decoder probably accepts only certain words there, so many RESULT and BYE datagrams will probably be refused while decoding. That refusal is worth exercising too, while PAR, TURN and SHORTEST carry only numbers, names and routes, and so have a fair chance of getting further.

The existing test holds its flood loop, its bounds and its closing round inline. I need the same flood and the same round in two more tests, so they move into the fixture as Flood, StartNormalRound and FinishNormalRound. Flood takes the source of datagrams as a std::function, which needs the functional header. The three maxima become fixture members, so the existing printf reads them under the same names. The large test still sends 50000 datagrams in batches of 100 from seed 7200, and each of its assertions is still made.

Flood and StartNormalRound contain ASSERT macros, and in a helper these return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a broken bound would be reported, but the test would go on to play a round on a state already known to be wrong.

Two text checks stay in the large test and do not move into the helpers: the last line "GAME: The game has begun!" and the history ending in "GAME: Ann has won the round in 3 clicks!". The chat wording after a hostile PAR is not something I want the new tests to promise. The chooserShown check stays there too. RecordingView never resets that flag, so after a flood with NEWGAME in it the flag says little, and after a clean start I would only be guessing.

The first new test mixes the newer messages with STARTGAME, NEWGAME, WINNER, SCOREIS and DISCONNECT, about half of each, over 20000 datagrams. These verbs start and end rounds, or end the game, which is when a par, results or a bye reason should matter. I leave JOIN and PLAYERLIST out because the large test already floods the player list. The test also keeps the limit of one disconnection notice, which is relevant because BYE is meant to come right before DISCONNECT.

The second new test is stricter. It starts a clean round and then sends 5000 datagrams built only from the five shapes. InRound is documented to last until WINNER or NEWGAME, and none of the five is a reason to change the player list, the words or the route. So the test expects InRound to stay true, the players to be Ann and Bob in that order, and Words and Route to equal the copies taken before the flood. Then the round finishes normally, with one win for Ann and a single SENDMYPATH.

Two inputs make the difference concrete. Take "PAR CLICKS=99999999999999999999;", a bad number that the fuzzer can produce. At present no flood yields it, because no shape has the verb PAR; with the new shapes it can arrive in the middle of a round, and the round must still run from Cat to Mouse. Or take "TURN NAME=Bob" with its semicolon lost: today it is never sent either, and afterwards it must leave PlayerCount at 2.

In the handshake test I add a second fuzzer with its own seed, 1205, and send one newer datagram before each existing one. Drawing from the existing fuzzer would shift its stream, whereas a separate generator leaves the draws of seed 1204 alone. The handshake probably ignores these verbs or only stores a value, so the number of existing replies per attempt should not change either. The existing expectations hold in any case: the session ends in Done or Idle, and the same window then joins cleanly.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -26,6 +27,39 @@
 QString AsReceived(const QByteArray &bytes)
 {
     return QString::fromUtf8(bytes);
+}
+
+// The server's newer messages, which the fuzzer's own catalogue lacks. They stay apart from it so
+// that the datagrams of its seeds do not change.
+const QList<hostile::Shape> &NewerShapes()
+{
+    using K = hostile::Kind;
+    static const QList<hostile::Shape> shapes = {
+        {"PAR", {{"CLICKS", K::Number}}},
+        {"TURN", {{"NAME", K::Name}}},
+        // The route comes last and runs to the end of the datagram.
+        {"RESULT",
+         {{"ROUND", K::Number},
+          {"NAME", K::Name},
+          {"OUTCOME", K::Text},
+          {"REASON", K::Text},
+          {"MS", K::Number},
+          {"CLICKS", K::Number},
+          {"ROUTE", K::Route}},
+         false, K::Text, true},
+        {"SHORTEST", {{"ROUND", K::Number}, {"CLICKS", K::Number}, {"ROUTE", K::Route}}, false, K::Text, true},
+        {"BYE", {{"REASON", K::Text}}},
+    };
+    return shapes;
+}
+
+// One mutated newer message, never longer than a UDP datagram can be.
+QByteArray NewerDatagram(hostile::DatagramFuzzer &fuzzer)
+{
+    const QList<hostile::Shape> &shapes = NewerShapes();
+    QByteArray d = fuzzer.message(shapes[fuzzer.pick(quint32(shapes.size()))]);
+    d.truncate(hostile::kMaxDatagramBytes);
+    return d;
 }
 
 // Keeps the chat as the chat window does (bounded history), not every line ever shown.
@@ -72,6 +106,59 @@
     // As the server: to the client's port, from 127.0.0.1:7200.
     void FromServer(const QString &text) { server->SendTo(QStringLiteral("127.0.0.1"), 7201, text); }
     QStringList SentToServer() const { return net.SentTo(7200); }
+    // Sends what next() yields, in whole batches, and checks the client's bounds after each batch.
+    void Flood(int datagrams, const std::function<QByteArray()> &next)
+    {
+        constexpr int kBatch = 100;
+        for (int sent = 0; sent < datagrams;) {
+            for (int i = 0; i < kBatch; ++i, ++sent)
+                FromServer(AsReceived(next()));
+            net.Deliver();
+            // What the client sent back, and the fake browser's own records, are not the client's memory.
+            net.ClearSent();
+            ASSERT_LE(modData.PlayerCount, ModData::kMaxPlayers) << "after " << sent;
+            ASSERT_EQ(modData.PlayerCount, modData.Players.Size()) << "after " << sent;
+            ASSERT_LE(modData.Words.size(), 64) << "after " << sent;
+            // At most kMaxLines lines, of which the newest may hold line breaks of its own.
+            const qsizetype historyLines = view.history.count(QStringLiteral("\r\n")) + 1;
+            ASSERT_LE(historyLines, chatlog::kMaxLines + view.lastLine.count(QStringLiteral("\r\n")))
+                << "after " << sent;
+            longestHistory = std::max(longestHistory, view.history.size());
+            longestRoute = std::max(longestRoute, modData.Route.size());
+            mostPlayers = std::max(mostPlayers, modData.PlayerCount);
+        }
+    }
+    // The server tells everybody left; then Ann and Bob join and a round from Cat to Mouse starts.
+    void StartNormalRound()
+    {
+        QStringList listed;
+        for (qint32 i = 1; i <= modData.PlayerCount; ++i)
+            listed << modData.Players[i].Name;
+        for (const QString &name : listed)
+            FromServer(msg::Leave(name));
+        net.Deliver();
+        ASSERT_EQ(modData.PlayerCount, 0);
+        FromServer(msg::Join(QStringLiteral("Ann")));
+        FromServer(msg::Join(QStringLiteral("Bob")));
+        FromServer(msg::NewGame(QStringLiteral("Bob")));
+        FromServer(msg::StartGame({QStringLiteral("Cat"), QStringLiteral("Mouse")}));
+        net.Deliver();
+        (void)QTest::qWaitFor([this] { return !core->StartPending(); }, 30000);
+        ASSERT_EQ(modData.PlayerCount, 2);
+        EXPECT_TRUE(modData.InRound);
+        EXPECT_EQ(modData.Words, QStringList({QStringLiteral("Cat"), QStringLiteral("Mouse")}));
+    }
+    // Ann wins the round of StartNormalRound.
+    void FinishNormalRound()
+    {
+        net.ClearSent();
+        FromServer(msg::ScoreIs(QStringLiteral("Ann"), 0, 3, 3, QStringLiteral("yes")));
+        FromServer(msg::Winner(QStringLiteral("Ann")));
+        net.Deliver();
+        EXPECT_FALSE(modData.InRound);
+        EXPECT_EQ(modData.Players[1].Wins, 1);
+        EXPECT_EQ(SentToServer(), QStringList{QStringLiteral("SENDMYPATH NAME=Ann;PATH=Cat;")});
+    }
 
     FakeNetwork net;
     std::unique_ptr<FakeSocket> server;
@@ -80,69 +167,57 @@
     ScriptedDialogs dialogs;
     ChatHistoryView view;
     std::unique_ptr<GameCore> core;
-};
-
-TEST_F(HostileGameTest, FiftyThousandMutatedDatagramsThenANormalRound)
-{
-    constexpr int kDatagrams = 50000;
-    constexpr int kBatch = 100;
-    hostile::DatagramFuzzer fuzzer(7200u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    // The most that Flood found the client holding after a batch.
     qsizetype longestHistory = 0;
     qsizetype longestRoute = 0;
     qint32 mostPlayers = 0;
-    for (int sent = 0; sent < kDatagrams;) {
-        for (int i = 0; i < kBatch; ++i, ++sent)
-            FromServer(AsReceived(fuzzer.Next()));
-        net.Deliver();
-        // What the client sent back, and the fake browser's own records, are not the client's memory.
-        net.ClearSent();
-        ASSERT_LE(modData.PlayerCount, ModData::kMaxPlayers) << "after " << sent;
-        ASSERT_EQ(modData.PlayerCount, modData.Players.Size()) << "after " << sent;
-        ASSERT_LE(modData.Words.size(), 64) << "after " << sent;
-        // At most kMaxLines lines, of which the newest may hold line breaks of its own.
-        const qsizetype historyLines = view.history.count(QStringLiteral("\r\n")) + 1;
-        ASSERT_LE(historyLines, chatlog::kMaxLines + view.lastLine.count(QStringLiteral("\r\n")))
-            << "after " << sent;
-        longestHistory = std::max(longestHistory, view.history.size());
-        longestRoute = std::max(longestRoute, modData.Route.size());
-        mostPlayers = std::max(mostPlayers, modData.PlayerCount);
-    }
+};
+
+TEST_F(HostileGameTest, FiftyThousandMutatedDatagramsThenANormalRound)
+{
+    constexpr int kDatagrams = 50000;
+    hostile::DatagramFuzzer fuzzer(7200u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    ASSERT_NO_FATAL_FAILURE(Flood(kDatagrams, [&] { return fuzzer.Next(); }));
     std::printf("%d datagrams: at most %d players listed, chat history at most %lld characters "
                 "(%d lines shown in all), route at most %lld characters\n",
                 kDatagrams, mostPlayers, static_cast<long long>(longestHistory), view.lines,
                 static_cast<long long>(longestRoute));
     EXPECT_LE(dialogs.ShownBoxes().size(), 1); // one disconnection notice at most
 
-    // The server tells everybody left; then a normal round runs.
-    const QStringList listed = [this] {
-        QStringList names;
-        for (qint32 i = 1; i <= modData.PlayerCount; ++i)
-            names << modData.Players[i].Name;
-        return names;
-    }();
-    for (const QString &name : listed)
-        FromServer(msg::Leave(name));
-    net.Deliver();
-    ASSERT_EQ(modData.PlayerCount, 0);
-    FromServer(msg::Join(QStringLiteral("Ann")));
-    FromServer(msg::Join(QStringLiteral("Bob")));
-    FromServer(msg::NewGame(QStringLiteral("Bob")));
-    FromServer(msg::StartGame({QStringLiteral("Cat"), QStringLiteral("Mouse")}));
-    net.Deliver();
-    QTest::qWaitFor([this] { return !core->StartPending(); }, 30000);
+    ASSERT_NO_FATAL_FAILURE(StartNormalRound());
+    EXPECT_EQ(view.lastLine, QStringLiteral("GAME: The game has begun!"));
+    FinishNormalRound();
+    EXPECT_TRUE(view.history.endsWith(QStringLiteral("GAME: Ann has won the round in 3 clicks!")));
+    EXPECT_TRUE(view.chooserShown);
+}
+
+// PAR, TURN, RESULT, SHORTEST and BYE, mutated, among the messages that start and end rounds.
+TEST_F(HostileGameTest, MutatedNewerMessagesBetweenRoundsThenANormalRound)
+{
+    hostile::DatagramFuzzer fuzzer(7203u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    fuzzer.OnlyVerbs({"STARTGAME", "NEWGAME", "WINNER", "SCOREIS", "DISCONNECT"});
+    ASSERT_NO_FATAL_FAILURE(
+        Flood(20000, [&] { return fuzzer.pick(2) ? NewerDatagram(fuzzer) : fuzzer.Next(); }));
+    EXPECT_LE(dialogs.ShownBoxes().size(), 1); // one disconnection notice at most
+    ASSERT_NO_FATAL_FAILURE(StartNormalRound());
+    FinishNormalRound();
+}
+
+// Only WINNER or NEWGAME ends a round: the newer messages alone change nothing about it.
+TEST_F(HostileGameTest, MutatedNewerMessagesLeaveARunningRoundAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(StartNormalRound());
+    const QStringList words = modData.Words;
+    const QString route = modData.Route;
+    hostile::DatagramFuzzer fuzzer(7204u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
+    ASSERT_NO_FATAL_FAILURE(Flood(5000, [&] { return NewerDatagram(fuzzer); }));
+    EXPECT_TRUE(modData.InRound);
     ASSERT_EQ(modData.PlayerCount, 2);
-    EXPECT_TRUE(modData.InRound);
-    EXPECT_EQ(modData.Words, QStringList({QStringLiteral("Cat"), QStringLiteral("Mouse")}));
-    EXPECT_EQ(view.lastLine, QStringLiteral("GAME: The game has begun!"));
-    net.ClearSent();
-    FromServer(msg::ScoreIs(QStringLiteral("Ann"), 0, 3, 3, QStringLiteral("yes")));
-    FromServer(msg::Winner(QStringLiteral("Ann")));
-    net.Deliver();
-    EXPECT_FALSE(modData.InRound);
-    EXPECT_EQ(modData.Players[1].Wins, 1);
-    EXPECT_TRUE(view.history.endsWith(QStringLiteral("GAME: Ann has won the round in 3 clicks!")));
-    EXPECT_EQ(SentToServer(), QStringList{QStringLiteral("SENDMYPATH NAME=Ann;PATH=Cat;")});
-    EXPECT_TRUE(view.chooserShown);
+    EXPECT_EQ(modData.Players[1].Name, QStringLiteral("Ann"));
+    EXPECT_EQ(modData.Players[2].Name, QStringLiteral("Bob"));
+    EXPECT_EQ(modData.Words, words);
+    EXPECT_EQ(modData.Route, route);
+    FinishNormalRound();
 }
 
 // The start window's handshake: mutated replies while it connects never leave it stuck or
@@ -162,6 +237,8 @@
     hostile::DatagramFuzzer fuzzer(1204u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
     fuzzer.OnlyVerbs({"CONNECTREJECT", "NEEDPWD", "CONNECTACCEPT", "MESSAGE", "ISHOST", "PLAYERLIST", "JOIN",
                       "PING", "STATUS"});
+    // A generator of its own, so that the replies drawn above stay the same.
+    hostile::DatagramFuzzer newerFuzzer(1205u, {QStringLiteral("Ann"), QStringLiteral("Bob")});
     int completedByNoise = 0, rejected = 0, timedOut = 0, recovered = 0;
     constexpr int kAttempts = 400;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
@@ -180,6 +257,7 @@
         ASSERT_EQ(session.CurrentState(), JoinSession::State::Connecting);
         const quint16 port = modData.OwnPort.toUShort();
         for (int i = 0; i < 40 && session.CurrentState() == JoinSession::State::Connecting; ++i) {
+            server->SendTo(QStringLiteral("127.0.0.1"), port, AsReceived(NewerDatagram(newerFuzzer)));
             server->SendTo(QStringLiteral("127.0.0.1"), port, AsReceived(fuzzer.Next()));
             net.Deliver();
         }
